The test that writes a PDF and opens it with outside tools covers TrueType fonts alone. Text in characters Windows-1252 lacks goes through glyph fonts whose codes say nothing about the characters, so a wrong character map would leave the page looking right while searching and copying give garbage. These tests do not check that such text can be read back.

Please cover it with a written two-page file: Cyrillic, Latin, Greek and an emoji, in regular and bold, with enough characters to need a second glyph font. The existing font list checks must stay as they are.

The existing file test draws the word "Fonts" with `(Fonts) Tj` and then asks outside tools about the result. In that string the byte for each letter is also its WinAnsi code, so any reader can recover the word from the encoding alone. That makes the test a good check of the font list, but it says nothing about text whose codes are arbitrary.

Glyph fonts are exactly that case. I know from the font header that a character outside Windows-1252 gets the next free code from 33 to 255 in a Type 3 font, and that a ToUnicode map is meant to lead back to the real character. If the map is wrong, the outlines still draw correctly. Someone looking at the page notices nothing, while searching and copying fail.

The map could be checked as text, since its builder is a public static function. I prefer not to start there, because such a test would pin the layout of the map, which is free to change, and would still not prove that a reader accepts it. Poppler's `pdftotext` answers the question users care about. It normally comes in the same package as `pdffonts`, which the suite already runs, so it should add no new kind of dependency.

Writing the file needs the registration, publisher, device and producer steps that now form the first part of the TrueType test. Copying them would leave two versions of an order that matters: register, request pages, detach, unregister. I turn that part into `WriteTwoPages<R>()`, a template over the renderer class that returns the path, and the TrueType test calls it with `TFontListRenderer`. Its `qpdf` and `pdffonts` checks keep their expectations.

A template parameter fits because `ppPDFRendererClass<R>()` is itself a template over the renderer type. The publisher and device are now destroyed before the tools run, whereas before they lived until the test ended. That should be harmless: the tools already read a complete file while the device was alive, so the writing is finished by the time `RequestPages` returns.

Both renderers can serve `TPdfFontListCommand`. Registration is by draw-command class and each test removes its renderer before the next one runs, so they do not compete. The comment on the command says it is shown as "Fonts", which stops being true, so it has to describe a command whose appearance depends on the registered renderer.

The new renderer first asks for codes for the whole Cyrillic block, U+0400 to U+04FF. That is 256 characters, while codes 33 to 255 give 223 places. The first glyph font therefore ends with U+04DE and the remaining 33 characters open the second one at codes 33 to 65. Doing this before any line is written makes the distribution independent of the order of the sample lines.

Two examples show what is exercised. П is U+041F, 31 places after U+0400, so its code is 64 and the page holds `<40> Tj` under the first glyph font. Read as plain ASCII that would be "@", and only the mapping gives П back. In the Latin line, č is the first character after the Cyrillic block, so it takes code 66 in the second glyph font and is written as `<42> Tj`, which would otherwise read as "B". Under the present lines neither string is ever produced.

The other sample lines have their own reasons. Ґ is U+0490 and lands on code 177, well past the first hundred entries, which matters because character maps are commonly written in sections of at most a hundred. The emoji lies outside the Basic Multilingual Plane, so its map entry needs a surrogate pair. The bold line uses ğ, ı and ş, which appear in no other line, so finding them proves that the bold face's own glyph font is read.

I write codes as hexadecimal strings because the range includes parentheses and the backslash, which a literal PDF string would have to escape. Each character selects its font before it is shown, since a line's characters could in principle be spread over two glyph fonts. In these samples every line stays within one font, which also avoids depending on how a text extractor joins fragments drawn in different fonts.

I deliberately leave out a word that mixes Arial with a glyph font. Poppler probably estimates the size of a Type 3 font from its glyph widths, and a change of estimated size inside a word could affect spacing in the extracted text. Such a check would test the extractor's heuristics rather than this program. For the same reason the lines stand 40 points apart and the comparison looks for each line's text without pinning the spacing around it.

Extraction alone is not sufficient, because a reader may also guess characters from glyph names when a map is absent. The font list closes that gap: `pdffonts` has a ToUnicode column, and I expect exactly three Type 3 rows with embedded yes, subset no and ToUnicode yes. I do not match the name column for these rows, since a Type 3 font has no base font name and the tool probably prints a placeholder there.

The whole list should have seven lines: two headings, Arial with its two glyph fonts, and Arial Bold with its one. The two pages draw the same text, so a character that received a fresh code on the second page would show up as additional glyph fonts or as a different extraction result. I read each page separately, so text missing from one page cannot be hidden by the other.

Both files use the same temporary name, which contains the process number. The tests of one process run one after another and each removes its file, so the name can stay as it is. In the new test I collect the tool output first and remove the file before comparing, and I use expectations rather than assertions for the exit codes. A failed tool then reports its own message and still leaves no file behind.

@@ -1,6 +1,6 @@
 // PDF fonts: names, the objects of standard and TrueType fonts, their
 // numbering, descriptor values per 1000 em, widths lines, and what a PDF
-// reader lists for the fonts of a written file.
+// reader lists for the fonts of a written file and takes out of it as text.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -81,6 +81,19 @@
   const int status = pclose(pipe);
   aCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return out;
+}
+
+// The text a PDF reader takes out of one page (counted from 1) of a file, in UTF-8.
+std::string PageText(const std::string& aPath, Integer aPage, int& aCode) {
+  const std::string page = std::to_string(aPage);
+  return RunCommand("pdftotext -enc UTF-8 -f " + page + " -l " + page + " '" + aPath + "' -", aCode);
+}
+
+// One code as a PDF hexadecimal string, "<21>" for 33: unlike "(...)" it needs no escapes.
+std::string HexString(Integer aCode) {
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "<%02X>", static_cast<unsigned>(aCode));
+  return text.data();
 }
 
 }  // namespace
@@ -318,7 +331,8 @@
 
 namespace {
 
-// A command shown as "Fonts" in each of a few fonts.
+// A command without content of its own: what a page shows for it is up to the renderer that a test
+// registers while it writes its file.
 class TPdfFontListCommand : public TppDrawCommand {
   FOLIAN_CLASS(TPdfFontListCommand, TppDrawCommand)
 
@@ -351,14 +365,74 @@
   }
 };
 
+// A line of characters Windows-1252 lacks: as the renderer asks for their codes, and as a reader
+// should give them back.
+struct TGlyphLine {
+  bool Bold;
+  std::u32string Chars;
+  std::string Text;
+};
+
+const std::vector<TGlyphLine>& GlyphLines() {
+  static const std::vector<TGlyphLine> lines = {
+      {false, U"Привет", "Привет"},
+      // Codes 177 to 180, far behind the first hundred of the glyph font.
+      {false, U"ҐґҒғ", "ҐґҒғ"},
+      // Cyrillic fills the first glyph font, so the second one draws these.
+      {false, U"čćđ", "čćđ"},
+      {false, U"Ωλ", "Ωλ"},
+      // Outside the Basic Multilingual Plane: a pair of surrogates in the map.
+      {false, U"\U0001F600", "\xF0\x9F\x98\x80"},
+      // The bold face has glyph fonts of its own; no other line holds these characters.
+      {true, U"ğış", "ğış"},
+  };
+  return lines;
+}
+
+// Writes GlyphLines() in Arial's glyph fonts, one code at a time.
+class TGlyphTextRenderer : public TppPDFRenderer {
+ public:
+  static TClass DrawCommandClass() { return TPdfFontListCommand::StaticClass(); }
+  void Render() override {
+    TMeasure measure;
+    const auto regular = MakeFont("Arial", 12);
+    const auto bold = MakeFont("Arial", 12, Style(true, false));
+    TppPDFFontManager& manager = GetXref()->GetFontManager();
+    const auto glyph = [&](const TFont& aFont, char32_t aChar) {
+      TppPDFFont* pdfFont = manager.GetFont(*GetXref(), aFont, measure.Canvas());
+      return manager.GetGlyphCode(*GetXref(), *pdfFont, aChar, TppCompressionLevel::clDefault);
+    };
+    // These 256 characters are more than the 223 codes of one glyph font: U+0400 to U+04DE fill
+    // the first, and the others open the second.
+    for (char32_t c = 0x0400; c < 0x0500; ++c) glyph(*regular, c);
+    double y = 700;
+    for (const TGlyphLine& line : GlyphLines()) {
+      WriteLine("BT");
+      WriteLine("72.0 " + FormatNumber(y) + " Td");
+      for (const char32_t c : line.Chars) {
+        const TppPDFGlyphCode code = glyph(line.Bold ? *bold : *regular, c);
+        WriteLine("/" + code.FontName + " 12 Tf");
+        WriteLine(HexString(code.Code) + " Tj");
+      }
+      WriteLine("ET");
+      y -= 40;
+    }
+  }
+};
+
 }  // namespace
 
 FOLIAN_IMPLEMENT_CLASS(TPdfFontListCommand, TppDrawCommand, nullptr)
 
-TEST(PDFFont, AReaderListsEachFontOnceAsTrueTypeWinAnsiNotEmbedded) {
+namespace {
+
+// Writes a document of two pages, each with one command drawn by renderer R, and returns the
+// file's path. The caller removes the file.
+template <class R>
+std::string WriteTwoPages() {
   // The renderer must be registered before the pages are requested and is removed afterwards, as
   // the registry is shared with other tests.
-  TppPDFRendererManager::RegisterRenderer(ppPDFRendererClass<TFontListRenderer>());
+  TppPDFRendererManager::RegisterRenderer(ppPDFRendererClass<R>());
   TComponentPtr<TppPublisher> publisher{new TppPublisher(nullptr)};
   TComponentPtr<TppPDFDevice> device{new TppPDFDevice(nullptr)};
   device->SetPublisher(publisher.get());
@@ -380,7 +454,14 @@
     device->RequestPages();
   }
   device->SetPublisher(nullptr);
-  TppPDFRendererManager::UnRegisterRenderer(ppPDFRendererClass<TFontListRenderer>());
+  TppPDFRendererManager::UnRegisterRenderer(ppPDFRendererClass<R>());
+  return path;
+}
+
+}  // namespace
+
+TEST(PDFFont, AReaderListsEachFontOnceAsTrueTypeWinAnsiNotEmbedded) {
+  const std::string path = WriteTwoPages<TFontListRenderer>();
 
   int code = -1;
   const std::string check = RunCommand("qpdf --check '" + path + "'", code);
@@ -401,3 +482,33 @@
   // Five lines are the two heading lines of pdffonts and one for each of the three fonts.
   EXPECT_EQ(std::count(fonts.begin(), fonts.end(), '\n'), 5) << fonts;
 }
+
+// The codes of a glyph font say nothing about its characters; a reader must
+// still give back the real ones, from every glyph font and on both pages.
+TEST(PDFFont, AReaderTakesTheRealCharactersOutOfGlyphFonts) {
+  const std::string path = WriteTwoPages<TGlyphTextRenderer>();
+  int code = -1;
+  const std::string check = RunCommand("qpdf --check '" + path + "'", code);
+  EXPECT_EQ(code, 0) << check;
+  const std::string fonts = RunCommand("pdffonts '" + path + "'", code);
+  EXPECT_EQ(code, 0) << fonts;
+  std::vector<std::string> pages;
+  for (Integer page = 1; page <= 2; ++page) {
+    pages.push_back(PageText(path, page, code));
+    EXPECT_EQ(code, 0) << pages.back();
+  }
+  std::filesystem::remove(path);
+
+  // Two glyph fonts for the regular face and one for the bold, each embedded, not a subset, and
+  // with a ToUnicode map. The name column is left open, as a Type 3 font has no base font name.
+  const std::regex glyphFont("Type 3 [^\n]* yes +no +yes +[0-9]+ +0\n");
+  int glyphFonts = 0;
+  for (std::sregex_iterator it(fonts.begin(), fonts.end(), glyphFont), end; it != end; ++it) ++glyphFonts;
+  EXPECT_EQ(glyphFonts, 3) << fonts;
+  // Two heading lines, the two faces and their three glyph fonts: the second page adds none.
+  EXPECT_EQ(std::count(fonts.begin(), fonts.end(), '\n'), 7) << fonts;
+
+  for (const std::string& page : pages)
+    for (const TGlyphLine& line : GlyphLines())
+      EXPECT_NE(page.find(line.Text), std::string::npos) << line.Text << " is not in:\n" << page;
+}
